The data pack reader's tests cover its cases unevenly. Exact-name lookup and listing run for both header versions, but the capacity, block stream, place-keeping and empty pack tests use only version 2, and extraction uses only version 1. Opening a pack from bytes in memory is not tested at all, and neither is a pack with a few stray bytes after its last entry. We want these reading checks to hold for both header versions, opened from a file and from memory. Packs from memory should also be checked under numbers and handles next to packs from files.

The reader accepts two header layouts and two ways of getting the bytes, yet all but one of the tests pick a single combination, mostly by habit. The fixture's OpenBytes always writes a file and calls pack_open, so pack_open_memory is never called. The version is a literal in each test: the capacity, block and listing tests pass 2 to PackFile, the empty pack test spells out the four bytes of a version 2 pack, and the extraction test passes 1.

Only the exact-name test covers both versions, by looping over 2 and 1 in its body. That loop is a sign of what the other tests need as well. A fault in how version 1 computes an entry's data offset would be caught for a plain read, but a fault that appears only in extraction from a version 2 pack, or in keeping a version 1 listing's place across a lookup, would get past these tests.

The in-memory route matters because pack.h promises that it works like pack_open, with the bytes given, and says it is for the fuzzer and the tools. The file route probably reads entries piecewise from an open handle, while the memory route probably indexes a buffer. If so, these are two sources beneath one decoder, which is where offsets can drift apart unnoticed.

I could copy the version loop into every test and add an inner loop for the source. That would indent each body twice, and an ASSERT in one round would stop the rounds after it. Value-parameterised tests from GoogleTest fit better: each combination becomes a test of its own with its own SetUp and TearDown, so each one starts with an empty pack table and a fresh registry.

The number and registry tests choose their own paths and numbers, so running them four times would add nothing. I therefore keep DataPack as the plain fixture with SetUp, TearDown and Read, and derive DataPackReading from it together with WithParamInterface. GoogleTest supports that combination for exactly this case, where a plain fixture gains a parameter in a subclass. OpenBytes moves to the derived class and consults the parameter, and OpenEntries builds the pack in the parameter's version.

For the memory source, OpenBytes hands its vector to pack_open_memory, which takes it by value, so the test's own bytes stay usable. For the file source it does what it does today: file_write and then pack_open with -1. Both return a handle, so the test bodies need not know which source they run on. Each case is named after its version and source, so a failure reads as Version1Memory rather than as an index.

With the loop gone, the exact-name test loses one level of indentation and its SCOPED_TRACE, since the case name now carries the version. All its expectations stay: the first of two equal names wins, a name in the wrong case fails, and the names, unpacked sizes and stored sizes are listed in pack order. It still closes the pack at the end, and I add a read through the closed handle that must fail, so that the close is checked too.

The test of matches across blocks has a weakness of its own. It opens a pack whose second block reaches back into the first, and expects the read to give "<failed>". Read returns that same text whenever pack_read_entry returns -1, which also happens when there is no such pack. If the open returned 0, pack2 would be 0, Read(0, "reach", 32) would give "<failed>", and the test would pass without decoding anything. With an ASSERT_NE on pack2, that same run stops with a failure at the open. The layout of the pack is sound and only the match is wrong, so the open ought to succeed.

Running extraction four times brings a trap. The output names are fixed, and the files stay in the working folder after each case. On the second case, far.out from the first would still be there with the right 306 bytes, so an extraction that returned 306 without writing anything would pass. I remove the four output files at the start of the test. file_remove simply returns false for a file that is not there, and its result does not matter here.

The new test for trailing bytes depends directly on the version, because the header has 18 bytes in version 2 and 24 in version 1. It appends one byte, and then one byte fewer than a whole header, which is 17 or 23 zeros. pack.h says pack_unindexed_bytes counts the bytes after the last entry the index could read, so the results must be 1 and then 17 for version 2, and 1 and then 23 for version 1. All seven sample entries must still be listed, and far.bin must still read correctly. At present only 0 is ever expected from that function.

I stop short of a full header of zeros. That would describe an entry with an empty name and no data, and pack.h does not say whether the reader accepts such an entry. A tail too short for any header leaves no such doubt. The last sample entry stores no bytes, so the tail begins right after that entry's name, which is also a good spot to catch an index that is off by a byte.

Packs from memory also need checking in the object table. Today nothing shows that a pack opened from memory under number 0 replaces a file pack there. The new test opens "first pack" from a.pack under 0, then opens "second pack" from memory under 0, and expects the read to give "second pack". It then replaces that one from the file again. It also checks that handles from the two routes differ, that closing one leaves the other readable, and that closing -1 frees packs from both routes.

pack.h describes the return value for a fixed number only as non-zero, and for memory I hold the test to that rather than to a particular number. The refusals are equally plain: four bytes that are not a pack header give 0, and data pack bytes opened as a ZIP give 0, since this call takes format 4 only. I leave out what becomes of an existing pack when a memory open under its number fails, because that would be a guess.

In the end, the six existing reading tests and the new one run in four cases each, and the number and registry checks run once. No expectation is loosened, and the old combinations are all among the new cases, so what is checked today stays checked. The opening comment has to mention the two sources, since it describes what the tests cover. The reader itself needs no change, as each new expectation follows from pack.h or from a check that already stands.

@@ -1,5 +1,6 @@
-// The data pack reader against packs built byte by byte: both header
-// versions, raw and packed entries, lookups, listing and extraction.
+// The data pack reader against packs built byte by byte: raw and packed
+// entries, lookups, listing and extraction, each for both header versions
+// and for packs opened from a file and from memory.
 #include <gtest/gtest.h>
 
 #include "engine/pack/pack.h"
@@ -18,11 +19,6 @@
  protected:
   void SetUp() override { pack_register_formats(); }
   void TearDown() override { pack_shutdown(); }
-
-  int OpenBytes(const std::vector<uint8_t>& bytes, const std::string& file = "test.pack") {
-    EXPECT_TRUE(file_write(file, bytes.data(), bytes.size()));
-    return pack_open(-1, file, kPackFormatData);
-  }
 
   // Reads a whole entry with exactly its size as capacity.
   std::string Read(int pack, const std::string& name, int64_t size) {
@@ -30,6 +26,34 @@
     int64_t n = pack_read_entry(pack, buf.data(), size, name);
     if (n < 0) return "<failed>";
     return std::string(buf.begin(), buf.begin() + n);
+  }
+};
+
+// Where the reader gets the bytes of a pack from.
+enum class Source { kFile, kMemory };
+
+struct PackCase {
+  int version;
+  Source source;
+};
+
+std::string CaseName(const ::testing::TestParamInfo<PackCase>& info) {
+  return "Version" + std::to_string(info.param.version) +
+         (info.param.source == Source::kFile ? "File" : "Memory");
+}
+
+// The reading tests: each runs for every header version and source.
+class DataPackReading : public DataPack, public ::testing::WithParamInterface<PackCase> {
+ protected:
+  // The file name is used only when the pack is opened from a file.
+  int OpenBytes(const std::vector<uint8_t>& bytes, const std::string& file = "test.pack") {
+    if (GetParam().source == Source::kMemory) return pack_open_memory(-1, bytes, kPackFormatData);
+    EXPECT_TRUE(file_write(file, bytes.data(), bytes.size()));
+    return pack_open(-1, file, kPackFormatData);
+  }
+
+  int OpenEntries(const std::vector<Entry>& entries, const std::string& file = "test.pack") {
+    return OpenBytes(packbytes::PackFile(GetParam().version, entries), file);
   }
 };
 
@@ -64,44 +88,42 @@
   };
 }
 
-TEST_F(DataPack, BothVersionsReadTheSameEntriesByExactName) {
+TEST_P(DataPackReading, EntriesAreReadByExactNameAndListedInPackOrder) {
   std::string far;
   const std::vector<Entry> entries = SampleEntries(&far);
-  for (int version : {2, 1}) {
-    SCOPED_TRACE(version);
-    int pack = OpenBytes(packbytes::PackFile(version, entries));
-    ASSERT_NE(pack, 0);
-    EXPECT_EQ(Read(pack, "title.png", 22), "\x89PNG raw picture bytes");  // the first of two
-    EXPECT_EQ(Read(pack, "Music.ogg", 12), "abcabcabcabc");
-    EXPECT_EQ(Read(pack, "music.ogg", 15), "lower-case twin");
-    EXPECT_EQ(Read(pack, "fake.bin", 31), std::string("1zlb\0\0\0\0garbage-garbage-garbage", 31));
-    EXPECT_EQ(Read(pack, "far.bin", 306), far);
-    EXPECT_EQ(Read(pack, "empty", 0), "");
-    EXPECT_EQ(Read(pack, "MUSIC.OGG", 100), "<failed>");
-    EXPECT_EQ(Read(pack, "title", 100), "<failed>");
-    EXPECT_EQ(pack_unindexed_bytes(pack), 0);
-
-    std::vector<std::string> names;
-    std::vector<int64_t> unpacked, stored;
-    EXPECT_NE(pack_list_begin(pack), 0);
-    while (pack_list_next(pack)) {
-      EXPECT_EQ(pack_entry_kind(pack), kPackEntryFile);
-      names.push_back(pack_entry_name(pack));
-      unpacked.push_back(pack_entry_size(pack, 0));
-      stored.push_back(pack_entry_size(pack, 1));
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"title.png", "Music.ogg", "music.ogg", "fake.bin",
-                                               "far.bin", "title.png", "empty"}));
-    EXPECT_EQ(unpacked, (std::vector<int64_t>{22, 12, 15, 31, 306, 23, 0}));
-    EXPECT_EQ(stored[1], static_cast<int64_t>(entries[1].stored.size()));
-    EXPECT_EQ(stored[0], 22);
-    pack_close(pack);
-  }
-}
-
-TEST_F(DataPack, CapacityMustHoldTheWholeEntryAndNothingPastItIsTouched) {
-  std::string far;
-  int pack = OpenBytes(packbytes::PackFile(2, SampleEntries(&far)));
+  int pack = OpenEntries(entries);
+  ASSERT_NE(pack, 0);
+  EXPECT_EQ(Read(pack, "title.png", 22), "\x89PNG raw picture bytes");  // the first of two
+  EXPECT_EQ(Read(pack, "Music.ogg", 12), "abcabcabcabc");
+  EXPECT_EQ(Read(pack, "music.ogg", 15), "lower-case twin");
+  EXPECT_EQ(Read(pack, "fake.bin", 31), std::string("1zlb\0\0\0\0garbage-garbage-garbage", 31));
+  EXPECT_EQ(Read(pack, "far.bin", 306), far);
+  EXPECT_EQ(Read(pack, "empty", 0), "");
+  EXPECT_EQ(Read(pack, "MUSIC.OGG", 100), "<failed>");
+  EXPECT_EQ(Read(pack, "title", 100), "<failed>");
+  EXPECT_EQ(pack_unindexed_bytes(pack), 0);
+
+  std::vector<std::string> names;
+  std::vector<int64_t> unpacked, stored;
+  EXPECT_NE(pack_list_begin(pack), 0);
+  while (pack_list_next(pack)) {
+    EXPECT_EQ(pack_entry_kind(pack), kPackEntryFile);
+    names.push_back(pack_entry_name(pack));
+    unpacked.push_back(pack_entry_size(pack, 0));
+    stored.push_back(pack_entry_size(pack, 1));
+  }
+  ASSERT_EQ(names, (std::vector<std::string>{"title.png", "Music.ogg", "music.ogg", "fake.bin",
+                                             "far.bin", "title.png", "empty"}));
+  EXPECT_EQ(unpacked, (std::vector<int64_t>{22, 12, 15, 31, 306, 23, 0}));
+  EXPECT_EQ(stored[1], static_cast<int64_t>(entries[1].stored.size()));
+  EXPECT_EQ(stored[0], 22);
+  pack_close(pack);
+  EXPECT_EQ(Read(pack, "title.png", 22), "<failed>");
+}
+
+TEST_P(DataPackReading, CapacityMustHoldTheWholeEntryAndNothingPastItIsTouched) {
+  std::string far;
+  int pack = OpenEntries(SampleEntries(&far));
   ASSERT_NE(pack, 0);
   std::vector<uint8_t> buf(400, 0xEE);
   EXPECT_EQ(pack_read_entry(pack, buf.data(), 21, "title.png"), -1);  // raw, one short
@@ -116,7 +138,7 @@
   EXPECT_EQ(pack_read_entry(pack, nullptr, 0, "empty"), 0);
 }
 
-TEST_F(DataPack, StreamsOfSeveralBlocksStartEachBlockAfresh) {
+TEST_P(DataPackReading, StreamsOfSeveralBlocksStartEachBlockAfresh) {
   // Three blocks of 16 bytes (an exact multiple: no empty last block); each
   // starts with a plain byte and its own tag words.
   std::vector<std::vector<uint8_t>> blocks;
@@ -134,7 +156,7 @@
   BlockWriter tail('q');
   tail.Literals("rs").Match(5, 3);
   std::vector<uint8_t> stream40 = packbytes::Stream(40, 16, {blocks[0], blocks[1], tail.bytes});
-  int pack = OpenBytes(packbytes::PackFile(2, {Entry{"three", stream, 48}, Entry{"short", stream40, 40}}));
+  int pack = OpenEntries({Entry{"three", stream, 48}, Entry{"short", stream40, 40}});
   ASSERT_NE(pack, 0);
   EXPECT_EQ(Read(pack, "three", 48), expect);
   EXPECT_EQ(Read(pack, "short", 40), expect.substr(0, 32) + "qrsqrsqr");
@@ -143,13 +165,14 @@
   BlockWriter reach('y');
   reach.Literals("-+").Match(13, 18);
   std::vector<uint8_t> bad = packbytes::Stream(32, 16, {blocks[0], reach.bytes});
-  int pack2 = OpenBytes(packbytes::PackFile(2, {Entry{"reach", bad, 32}}), "reach.pack");
+  int pack2 = OpenEntries({Entry{"reach", bad, 32}}, "reach.pack");
+  ASSERT_NE(pack2, 0);  // the pack opens; it is the entry that cannot be read
   EXPECT_EQ(Read(pack2, "reach", 32), "<failed>");
 }
 
-TEST_F(DataPack, ListingKeepsItsPlaceAcrossLookupsAndEndsCleanly) {
-  std::string far;
-  int pack = OpenBytes(packbytes::PackFile(2, SampleEntries(&far)));
+TEST_P(DataPackReading, ListingKeepsItsPlaceAcrossLookupsAndEndsCleanly) {
+  std::string far;
+  int pack = OpenEntries(SampleEntries(&far));
   ASSERT_NE(pack, 0);
   // Before any listing there is no current entry.
   EXPECT_EQ(pack_entry_kind(pack), kPackEntryNone);
@@ -178,8 +201,8 @@
   EXPECT_EQ(pack_entry_name(pack), "title.png");
 }
 
-TEST_F(DataPack, AnEmptyPackListsNothing) {
-  int pack = OpenBytes({'2', 'z', 'l', 'p'});
+TEST_P(DataPackReading, AnEmptyPackListsNothing) {
+  int pack = OpenEntries({});
   ASSERT_NE(pack, 0);
   EXPECT_NE(pack_list_begin(pack), 0);
   EXPECT_EQ(pack_list_next(pack), 0);
@@ -187,9 +210,11 @@
   EXPECT_EQ(pack_unindexed_bytes(pack), 0);
 }
 
-TEST_F(DataPack, ExtractWritesTheEntryOrLeavesNoFile) {
-  std::string far;
-  int pack = OpenBytes(packbytes::PackFile(1, SampleEntries(&far)));
+TEST_P(DataPackReading, ExtractWritesTheEntryOrLeavesNoFile) {
+  // What an earlier case extracted must not stand in for this one's files.
+  for (const char* out : {"far.out", "empty.out", "missing.out", "current.out"}) file_remove(out);
+  std::string far;
+  int pack = OpenEntries(SampleEntries(&far));
   ASSERT_NE(pack, 0);
   std::vector<uint8_t> got;
   EXPECT_EQ(pack_extract_entry(pack, "far.out", "far.bin"), 306);
@@ -249,4 +274,61 @@
   EXPECT_EQ(pack_open(-1, "a.pack", kPackFormatData), 0);  // registry emptied
 }
 
+TEST_P(DataPackReading, BytesTooFewForAHeaderEndTheIndexAndAreCounted) {
+  std::string far;
+  const std::vector<uint8_t> intact =
+      packbytes::PackFile(GetParam().version, SampleEntries(&far));
+  const size_t header = GetParam().version == 1 ? 24 : 18;
+  for (size_t extra : {size_t{1}, header - 1}) {
+    SCOPED_TRACE(extra);
+    std::vector<uint8_t> bytes = intact;
+    bytes.insert(bytes.end(), extra, 0);
+    int pack = OpenBytes(bytes);
+    ASSERT_NE(pack, 0);
+    EXPECT_EQ(pack_unindexed_bytes(pack), static_cast<int64_t>(extra));
+    EXPECT_EQ(Read(pack, "far.bin", 306), far);
+    int listed = 0;
+    EXPECT_NE(pack_list_begin(pack), 0);
+    while (pack_list_next(pack)) ++listed;
+    EXPECT_EQ(listed, 7);  // the entries before the stray bytes
+    pack_close(pack);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Packs, DataPackReading,
+                         ::testing::Values(PackCase{2, Source::kFile}, PackCase{1, Source::kFile},
+                                           PackCase{2, Source::kMemory},
+                                           PackCase{1, Source::kMemory}),
+                         CaseName);
+
+TEST_F(DataPack, PacksFromMemoryShareNumbersAndHandlesWithPacksFromFiles) {
+  std::vector<uint8_t> a = packbytes::PackFile(2, {packbytes::Raw("who", "first pack")});
+  std::vector<uint8_t> b = packbytes::PackFile(2, {packbytes::Raw("who", "second pack")});
+  ASSERT_TRUE(file_write("a.pack", a.data(), a.size()));
+
+  EXPECT_NE(pack_open(0, "a.pack", kPackFormatData), 0);
+  EXPECT_NE(pack_open_memory(0, b, kPackFormatData), 0);  // replaces the file's pack
+  EXPECT_EQ(Read(0, "who", 11), "second pack");
+  EXPECT_NE(pack_open(0, "a.pack", kPackFormatData), 0);  // and the other way round
+  EXPECT_EQ(Read(0, "who", 10), "first pack");
+
+  int h1 = pack_open(-1, "a.pack", kPackFormatData);
+  int h2 = pack_open_memory(-1, b, kPackFormatData);
+  EXPECT_GE(h2, kObjectHandleBase);
+  EXPECT_NE(h1, h2);
+  EXPECT_EQ(Read(h2, "who", 11), "second pack");
+  pack_close(h2);
+  EXPECT_EQ(Read(h2, "who", 11), "<failed>");
+  EXPECT_EQ(Read(h1, "who", 10), "first pack");
+
+  EXPECT_NE(pack_open_memory(5, b, kPackFormatData), 0);
+  EXPECT_EQ(Read(5, "who", 11), "second pack");
+  pack_close(-1);
+  EXPECT_EQ(Read(5, "who", 11), "<failed>");
+  EXPECT_EQ(Read(h1, "who", 10), "<failed>");
+
+  EXPECT_EQ(pack_open_memory(-1, {'n', 'o', 'p', 'e'}, kPackFormatData), 0);
+  EXPECT_EQ(pack_open_memory(-1, a, kPackFormatZip), 0);  // format 4 only
+}
+
 }  // namespace
